The main window's tests say nothing about program text that the user has not saved. Today no test notices if the window closes although the user refused to lose that text, if a restart of the connection empties the program editor, or if the title loses its unsaved mark. We want tests that pin the mark in the title, the restart that keeps the text, and the question before closing, from both the menu and the window frame and for both answers. Losing typed programs is costly, and these paths can break silently. Existing checks must stay as strict as they are.

The fixture gives the window a set of hooks that write their names into one log, and the tests compare that log. The last hook it connects is `deactivatePorts`. `StartupHooks` has one more member, `mayDiscardProgram`, which is asked before the text in the program editor is thrown away. The fixture leaves it empty, and an empty hook counts as a yes, so every test that closes the window takes the path on which the user never objects.

That leaves a gap in what the tests protect. `TForm1` offers `setUnsavedMark`, `mayDiscardProgram` and a `keepProgramText` argument on `FormCreate`, and all three exist so that typed text is not lost. If `Beenden2Click` stopped asking, the closing test would still see the same log and still pass. The need is therefore for cases in which the answer matters.

The first decision is how the fixture represents the user. I give it a `discardAllowed` answer that is true by default and a count, `asked`, of how often the question came. With the default answer the hook behaves exactly like the empty one, so the existing tests keep their meaning.

The obvious alternative is to let the question write into the shared log like the other hooks. I decide against it, because the existing comparisons cover the whole log, and a question entry would have to be worked into each of them in which the question comes. A question is also not a step of start-up or shutdown: it has an answer and may be followed by no step at all. A separate count says this more clearly, and an empty log then means precisely that no step ran.

The closing test counts the `closed` signal with a local variable and its own connection. Four tests need that count now, so I move it into the fixture, declared before the form like the other things the form's callbacks write to. The check itself does not change: the count must still be 1 after the window closes, so closing twice is noticed as well as not closing.

The names of the shutdown steps are needed in several tests too. The list that the closing test compares today starts with `deactivatePorts` and goes on with the five steps of the shutdown itself. The comments in `StartupHooks` separate the two: `deactivatePorts` belongs to the menu item, and the five steps from `closeManualWindow` to `releaseComponents` belong to `FormClose`. A helper that returns those five therefore matches the real division, and the menu tests put `deactivatePorts` in front of it. The expected value in the closing test remains the same six entries in the same order.

For the title I set a title of my own first, so that the test does not depend on the caption the window starts with. With "Achse 1" set, the window title must be "Achse 1"; after `setUnsavedMark(true)` it must be "* Achse 1". Setting the mark a second time must not give "* * Achse 1". A change to "Achse 2" while the mark is on must give "* Achse 2", because the language switch probably replaces the title while text is unsaved. Taking the mark off leaves "Achse 2".

The restart needs care about how much I claim. The header says that `FormCreate(true)` never touches what the program editor holds, so the log of that run must not contain "clearProgramEditor". I also check that `resetLinkData`, `setupParameterTable` and `QUEX_Daten_Initialisieren` still run, since otherwise a restart that did nothing would pass. I do not compare the entire log, because the promise concerns the editor and the ordinary creation already has its full order pinned. A plain `FormCreate()` afterwards must clear the editor again, which shows that the argument applies to one call only.

The settings test already runs the creation twice and expects 13 addresses instead of 26. A restart of the connection reads the same file through the same hook, so I run it a third time with the text kept. If that run only appended, the list would hold 26 entries after it, while a correct restart leaves 13 and the prompt in its place. This pins that keeping the program does not also keep the old address list.

Closing is the centre of the work. Take a window with unsaved text and a user who refuses. Under the present fixture no refusal can happen: triggering `Beenden2` logs the six shutdown steps and hides the window. With `discardAllowed` set to false, the same trigger must leave the log empty, the window visible and `closed` at 0, with `asked` at 1. A following `close()`, which is what the window frame does, must return false and raise `asked` to 2.

A refusal should also leave the window working, not merely visible. The picture's timer is a good witness, because shutdown stops it. After both refusals it must still be running, and after `SplashScreen::kDurationMs` of virtual time the picture must be gone and the log must hold exactly "revealOpenView". A partly executed shutdown would show up there even if it had skipped a hook.

Agreement has its own edge case. The menu item asks, and then closing the window passes through the close event, which asks as well when the user uses the frame. The `closeConfirmed_` member is meant to prevent a second question. I therefore refuse once and then agree through the menu, and expect `asked` to be 2: one question for each attempt. A value of 3 would mean that the user is asked twice for a single click, and it would point at that flag.

Closing from the frame with the user agreeing completes the set. There the log must hold only the five steps without `deactivatePorts`, because releasing the components deactivates the ports as well. The same test checks that the timer is stopped, the window hidden and the signal counted once. In every test that counts questions I set the unsaved mark first, so that the expectation holds whether or not the window asks when there is no unsaved text.

Finally I sharpen the existing closing test. It checks that the picture's timer is not running, and I add four seconds of virtual time after the close and expect no "revealOpenView" in the log. I also test `mayDiscardProgram()` directly for both answers and for an empty hook, since a new search relies on the same question. None of this alters the program: the tests state what the headers promise, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: its size, menus and captions, the background picture
 // that gives way after four seconds, the order of start-up and shutdown, and the address list
-// that the settings file fills.
+// that the settings file fills. Program text that is not saved yet is followed through all of it:
+// the mark in the title, the restart that keeps the text, and the question before closing.
 
 #include "app/AddressSelector.h"
 #include "app/LinkStatusPanel.h"
@@ -61,6 +62,13 @@
     quex::Textliste texts;
     QStringList log;
     RecordingPorts ports{&log};
+    // The user's answer when asked whether the program text may go, and how often that was asked.
+    // It is kept out of the log, which holds the steps that were really carried out.
+    bool discardAllowed = true;
+    int asked = 0;
+    // Counts the window's closed signal, so that closing twice would be noticed as well as not
+    // closing.
+    int closed = 0;
     std::unique_ptr<TForm1> form;
 
     Fixture()
@@ -88,6 +96,11 @@
         h.dropQueue = note("dropQueue");
         h.releaseComponents = note("releaseComponents");
         h.deactivatePorts = note("deactivatePorts");
+        h.mayDiscardProgram = [this] {
+            ++asked;
+            return discardAllowed;
+        };
+        QObject::connect(form.get(), &TForm1::closed, [this] { ++closed; });
     }
     ~Fixture()
     {
@@ -95,6 +108,19 @@
         // restored next, before the QTemporaryDir member removes the scratch directory.
         form.reset();
         QDir::setCurrent(oldCwd);
+    }
+    /// Brings the window up as it stands while the program editor holds unsaved text.
+    void showWithUnsavedProgram()
+    {
+        form->show();
+        form->setUnsavedMark(true);
+    }
+    /// What every closing of the window logs, in order. The menu item logs "deactivatePorts"
+    /// before it.
+    static QStringList shutdownSteps()
+    {
+        return QStringList{"closeManualWindow", "hideTerminal", "stopTimers", "dropQueue",
+                           "releaseComponents"};
     }
     void writeIni(const QByteArray& bytes) const
     {
@@ -157,6 +183,30 @@
     EXPECT_FALSE(f.form->makerLine()->text().isEmpty());
 }
 
+TEST(MainWindow, TitleCarriesTheMarkOfUnsavedProgramText)
+{
+    Fixture f;
+    f.form->setTitle(QStringLiteral("Achse 1"));
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Achse 1"));
+
+    f.form->setUnsavedMark(true);
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("* Achse 1"));
+    // Reporting unsaved text again must not put a second mark before the first.
+    f.form->setUnsavedMark(true);
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("* Achse 1"));
+
+    // A new title does not make the text saved, so the mark stays.
+    f.form->setTitle(QStringLiteral("Achse 2"));
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("* Achse 2"));
+
+    f.form->setUnsavedMark(false);
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Achse 2"));
+
+    // The mark only shows something: it asks the user nothing and runs no step.
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
 TEST(MainWindow, EveryControlHasAnAccessibleName)
 {
     Fixture f;
@@ -214,6 +264,29 @@
     EXPECT_EQ(f.log.size(), 1); // fires once
 }
 
+TEST(MainWindow, UnsavedProgramGoesOnlyWhenTheUserAgrees)
+{
+    Fixture f;
+    f.form->setUnsavedMark(true);
+
+    f.discardAllowed = false;
+    EXPECT_FALSE(f.form->mayDiscardProgram());
+    EXPECT_EQ(f.asked, 1);
+    f.discardAllowed = true;
+    EXPECT_TRUE(f.form->mayDiscardProgram());
+    EXPECT_EQ(f.asked, 2);
+
+    // The question alone empties nothing, even when the answer is yes.
+    EXPECT_TRUE(f.log.isEmpty());
+    f.form->clearProgramEditor();
+    EXPECT_EQ(f.log, QStringList{"clearProgramEditor"});
+
+    // With no program editor connected there is nobody to ask and nothing to lose.
+    f.form->hooks().mayDiscardProgram = nullptr;
+    EXPECT_TRUE(f.form->mayDiscardProgram());
+    EXPECT_EQ(f.asked, 2);
+}
+
 TEST(MainWindow, CreationRunsItsStepsInOrder)
 {
     Fixture f;
@@ -239,6 +312,26 @@
     EXPECT_FALSE(f.form->menu().MasterOff->isVisible());
 }
 
+TEST(MainWindow, RestartOfTheConnectionKeepsTheProgramText)
+{
+    Fixture f;
+    const QString cleared = QStringLiteral("clearProgramEditor");
+    f.form->FormCreate();
+    ASSERT_TRUE(f.log.contains(cleared));
+
+    f.log.clear();
+    f.form->FormCreate(true);
+    EXPECT_FALSE(f.log.contains(cleared));
+    // The connection itself does start again; a restart that did nothing must not pass.
+    for (const char* step : {"resetLinkData", "setupParameterTable", "QUEX_Daten_Initialisieren"})
+        EXPECT_TRUE(f.log.contains(QString::fromLatin1(step))) << step;
+
+    // Keeping the text holds for that one run only.
+    f.log.clear();
+    f.form->FormCreate();
+    EXPECT_TRUE(f.log.contains(cleared));
+}
+
 TEST(MainWindow, SettingsFileFillsTheAddressListWhichGrowsThenWidens)
 {
     Fixture f;
@@ -274,29 +367,91 @@
     // If the second run only appended, the list would hold 26 entries.
     EXPECT_EQ(a.list()->count(), 13);
     EXPECT_EQ(a.prompt()->x(), promptX);
+
+    // A restart of the connection keeps the program text, but not the old list.
+    f.form->FormCreate(true);
+    EXPECT_EQ(a.list()->count(), 13);
+    EXPECT_EQ(a.prompt()->x(), promptX);
 }
 
 TEST(MainWindow, ClosingShutsDownInOrderAndEndsTheProgram)
 {
     Fixture f;
     f.form->show();
-    int closed = 0;
-    // Counts the signal, so that closing twice would be noticed as well as not closing.
-    QObject::connect(f.form.get(), &TForm1::closed, [&closed] { ++closed; });
-
     // Closes through the menu item, the way a user does, and not by calling close().
     f.form->menu().Beenden2->trigger();
 
     // The ports are deactivated first and the components released last, with the timers stopped
     // before the queue is dropped. Virtual time never advances here, so the splash timer adds no
     // entry.
-    EXPECT_EQ(f.log, (QStringList{"deactivatePorts", "closeManualWindow", "hideTerminal", "stopTimers",
-                                  "dropQueue", "releaseComponents"}));
+    EXPECT_EQ(f.log, QStringList{"deactivatePorts"} + Fixture::shutdownSteps());
     // The window closes before the four seconds are over, so the picture's timer has to be stopped
     // by the shutdown and not by its own end.
     EXPECT_FALSE(f.form->splash().isTimerRunning());
     EXPECT_FALSE(f.form->isVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.closed, 1);
+
+    // The picture's four seconds pass after the close, and no view is brought back.
+    f.clock.advance(quex::SplashScreen::kDurationMs);
+    EXPECT_FALSE(f.log.contains(QStringLiteral("revealOpenView")));
+}
+
+TEST(MainWindow, RefusingToLoseTheProgramKeepsTheWindowOpenAndWorking)
+{
+    Fixture f;
+    f.showWithUnsavedProgram();
+    f.discardAllowed = false;
+
+    // Both ways out ask: the menu item, and the window frame, which closes as close() does.
+    f.form->menu().Beenden2->trigger();
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_FALSE(f.form->close());
+    EXPECT_EQ(f.asked, 2);
+
+    // Not one step of the shutdown may have run, the ports included.
+    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_EQ(f.closed, 0);
+
+    // The window goes on as if nothing had happened: the picture still gives way in its time.
+    EXPECT_TRUE(f.form->splash().isTimerRunning());
+    f.clock.advance(quex::SplashScreen::kDurationMs);
+    EXPECT_FALSE(f.form->splash().isShowing());
+    EXPECT_EQ(f.log, QStringList{"revealOpenView"});
+}
+
+TEST(MainWindow, AgreeingAfterARefusalIsAskedOnceAndShutsDown)
+{
+    Fixture f;
+    f.showWithUnsavedProgram();
+    f.discardAllowed = false;
+    f.form->menu().Beenden2->trigger();
+    ASSERT_TRUE(f.form->isVisible());
+
+    f.discardAllowed = true;
+    f.form->menu().Beenden2->trigger();
+
+    // One question for each attempt: the close that follows the menu item does not ask again.
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.log, QStringList{"deactivatePorts"} + Fixture::shutdownSteps());
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.closed, 1);
+}
+
+TEST(MainWindow, ClosingByTheFrameAsksAndShutsDown)
+{
+    Fixture f;
+    f.showWithUnsavedProgram();
+
+    EXPECT_TRUE(f.form->close());
+
+    EXPECT_EQ(f.asked, 1);
+    // Without the menu item there is no step of its own for the ports; releasing the components
+    // deactivates them.
+    EXPECT_EQ(f.log, Fixture::shutdownSteps());
+    EXPECT_FALSE(f.form->splash().isTimerRunning());
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.closed, 1);
 }
 
 } // namespace
